Large understated archives do not come out as promised. Entry names start over at "e0000000" after ten million entries, so a bigger archive holds duplicate names. Once the directory outgrows the end record's four-byte size field, the record silently states a wrong size, although the caller asked for the true one. Tests and benchmarks at that scale would measure something other than a low entry count. We want distinct names in any archive whose true directory size can be stated, with the first ten million names unchanged. A larger request without an explicit size should fail before the target file is touched.

The fixture exists to be wrong in one controlled way: the end record declares few entries while the directory holds many. Its two other promises are sequential names and a correctly stated directory size, and both break quietly when the entry count grows. I want the archive to stay honest in everything except the declared count, unless the caller passes `stated_size` on purpose.

The names go wrong first. The loop formats each one with `"e%07llu"` from `i % 10000000`, so the letter is fixed and only the seven digits vary. Entry 10,000,000 therefore gets "e0000000", the same name as entry 0, and entry 12,345,678 gets "e2345678", which entry 2,345,678 already has. A reader that indexes entries by name would probably merge these or stop at the duplicate, and a test would then exercise that behaviour instead of the understated count.

The size goes wrong later. The end record takes `stated_size.value_or(directory_size)` in four bytes, and `append_le` pushes only as many low bytes as it is told to. A central header is 46 bytes of fixed fields plus the eight-byte name, so 54 bytes in all. With 79,536,432 entries the directory is 4,294,967,328 bytes long, which is 33 more than four bytes can count to, so the record states a size of 32. Nothing signals this, and the archive then has a second defect that the caller did not request.

For the names I keep the width at eight characters and let the first letter advance. Entries 0 to 9,999,999 keep exactly the names they have now, entry 10,000,000 becomes "f0000000" and entry 12,345,678 becomes "f2345678". Adding an eighth digit would be the obvious alternative, but it would change the header length, and the function's contract gives 54 bytes a header. Switching the digits to hexadecimal would keep the width but rename entries from index 10 onwards, which could upset a test that looks up a name.

The letters run from "e" to "z", which is 22 letters and so 220 million distinct names. That is well above the 79,536,431 entries whose directory size still fits in the end record, so an archive with a true stated size cannot contain a duplicate. A caller who passes `stated_size` can go beyond 220 million entries, and there the names start over at "e0000000". I keep that wrap instead of refusing, because such a request is accepted today, and the comment beside the letters says when names repeat.

For the size I want a refusal at the start of `write_understated_archive`, before the `std::ofstream` is constructed. That stream opens with `std::ios::trunc`, so a check after it would already have emptied an existing file. A check in `append_le` or at the end record would come only after more than four gigabytes had been written. The bound compares `entries` with the largest count that fits, obtained by dividing the field's maximum by the header length. Multiplying `entries` by 54 instead could itself overflow for an absurd count.

The check applies only when `stated_size` is absent. An explicit value is already a `std::uint32_t`, so it fits the field whatever the directory's real length is, and misstating the size is the whole point of passing it. At the boundary, 79,536,431 entries give 4,294,967,274 bytes and pass, while one entry more throws. I use `std::runtime_error`, as the failure to create the file already does, and the message gives the entry count and the path.

Since the name now depends only on the index, `append_central_header` can take the index and ask a small helper for the name. The loop then no longer needs its own character buffer. The existing callers should see no difference: the zip reader test writes 50,000 entries, far below both thresholds, and the extraction test passes a stated size. The benchmark's entry count still has to be checked, but a run without a stated size would need a file of over four gigabytes to hit the new refusal.

A test for the refusal is cheap: request 79,536,432 entries without a stated size, expect the exception, and confirm that a file already at that path keeps its contents. The change of letter costs more, because it takes 10,000,001 entries and about 540 megabytes to reach "f0000000". That case probably belongs in an occasional run, reading the last header's name and comparing the returned size with 540,000,054.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantmoor::test_support {
 namespace {
@@ -14,10 +16,29 @@
 }
 
 constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kHeaderLength = 46 + kNameLength;  // the fixed fields, then the name
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// One central header of an empty stored file named `name`, its local header at 0.
-void append_central_header(std::string& out, const char* name) {
+// A name is one of these letters and seven digits. The letter advances when
+// the digits run out, so names repeat only after 220 million entries.
+constexpr std::string_view kNameLetters = "efghijklmnopqrstuvwxyz";
+constexpr std::uint64_t kNamesPerLetter = 10'000'000;
+
+// The most entries whose directory size fits the end record's four bytes.
+constexpr std::uint64_t kMaxStatableEntries =
+    std::numeric_limits<std::uint32_t>::max() / kHeaderLength;
+
+// "e0000000" to "e9999999", then "f0000000" and so on.
+std::string entry_name(std::uint64_t index) {
+  const char letter = kNameLetters[index / kNamesPerLetter % kNameLetters.size()];
+  char name[kNameLength + 1];
+  std::snprintf(name, sizeof name, "%c%07llu", letter,
+                static_cast<unsigned long long>(index % kNamesPerLetter));
+  return std::string(name, kNameLength);
+}
+
+// The central header of entry `index`, an empty stored file, its local header at 0.
+void append_central_header(std::string& out, std::uint64_t index) {
   out += std::string("PK\x01\x02", 4);
   append_le(out, 0x031e, 2);  // made by: Unix, version 3.0
   append_le(out, 20, 2);      // needed to extract
@@ -34,7 +55,7 @@
   append_le(out, 0, 2);  // internal attributes
   append_le(out, 0100644u << 16, 4);
   append_le(out, 0, 4);  // local header offset
-  out.append(name, kNameLength);
+  out += entry_name(index);
 }
 
 }  // namespace
@@ -42,16 +63,18 @@
 std::uint64_t write_understated_archive(const std::filesystem::path& path, std::uint64_t entries,
                                         std::uint16_t declared,
                                         std::optional<std::uint32_t> stated_size) {
+  // Checked before the file is opened, so that a refusal leaves the path alone.
+  if (!stated_size && entries > kMaxStatableEntries)
+    throw std::runtime_error("cannot state the directory size of " + std::to_string(entries) +
+                             " entries in " + path.string());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file)
     throw std::runtime_error("cannot create " + path.string());
   std::string buffer;
   buffer.reserve(kFlushAt + 64);
   std::uint64_t directory_size = 0;
-  char name[kNameLength + 1];
   for (std::uint64_t i = 0; i < entries; ++i) {
-    std::snprintf(name, sizeof name, "e%07llu", static_cast<unsigned long long>(i % 10000000));
-    append_central_header(buffer, name);
+    append_central_header(buffer, i);
     if (buffer.size() >= kFlushAt) {
       directory_size += buffer.size();
       file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -63,7 +86,7 @@
   append_le(end, 0, 4);  // disk numbers
   append_le(end, declared, 2);
   append_le(end, declared, 2);
-  append_le(end, stated_size.value_or(directory_size), 4);
+  append_le(end, stated_size.value_or(directory_size), 4);  // fits, by the check above
   append_le(end, 0, 4);  // the directory starts the file
   append_le(end, 0, 2);  // comment
   buffer += end;
